The connection reuse tests let every clear-text server in the case table answer ten requests per connection, and each case makes only three attempts. A server that closes a connection because it has served its quota of requests is therefore never exercised there, although real servers do this.

Please cover servers that allow one or two requests per connection. The tests should show that the client notices the close before it sends anything, that the replacement connection is itself reused, and that each request reaches the server exactly once and in order. The existing cases must keep their expectations.

The case table describes the server side of a clear-text case with one number, `serverIdleMs`, and the setup passes it on as `server.KeepAlive(10, c.serverIdleMs)`. The ten is the number of requests the server reads from one connection. Since the `connections` column is counted over three attempts, no case can reach that limit. The one server-side close the clear-text rows produce comes from the idle timer, in "server closes idle connections", where the server waits 50 ms and the client pauses for 400 ms.

A server also closes a connection when it has answered as many requests as it allows. `KeepAlive` already models this: its first argument is the limit, and plain 200 answers leave out "Connection: close". The client therefore gets no warning in the answer and has to discover the close when it next wants the connection. This matters because a request that goes out on a dead connection is not sent again, so a late discovery would cost a failed attempt.

The smallest useful step is to turn the fixed ten into a column, `serverRequests`, placed before `serverIdleMs` so that the two follow the order of `KeepAlive`'s parameters. The existing clear-text rows say 10 and so configure exactly the server they have now. The TLS rows say 0, like their `serverIdleMs`, because the TLS branch calls `UseTls` and never `KeepAlive`. I could leave the table alone and write only separate tests, but the table already checks connections, reuse flags and resumed handshakes, and a new row gets all of those checks for free.

Two rows use the column. Take a server idle time of 2000 ms, a client bound of 30000 ms and a pause of 200 ms. With the present ten requests, three reusing attempts give one connection and the flags false, true, true, as in the "on" case. With a limit of 2, the second attempt reuses the first connection, the server then closes it, and the third attempt opens another: two connections and false, true, false. With a limit of 1, nothing can be reused, so the row expects three connections and three times false.

Three attempts cannot show what happens to the replacement, because with a limit of 2 the third attempt is the one that opens it. A client that kept only its first connection would still pass that row. I therefore add a separate test with five attempts against the same limit. It expects false, true, false, true, false over three connections, so the second connection must be kept and reused just as the first one was.

That test also gives each attempt its own body, from "Z=0" to "Z=4", and compares the bodies the server recorded with the bodies sent. A count alone would miss one request being lost while another arrives twice. Comparing the two lists pins down content, number and order together, at exactly the points where connections are swapped.

Timing is the delicate part. The server closes after its last answer, and the close needs a moment to reach the client; an attempt that starts immediately could still find the connection apparently open. That would be a race in the test and not the behaviour under test, so both the rows and the new test pause for 200 ms between attempts. The pause stays well below the server's idle time of 2000 ms, which is also `KeepAlive`'s default, and below the client's 30000 ms bound. Neither idle timer should therefore be what ends a connection, and the request limit is the only cause left.

The comment at the top of the file needs to follow. It speaks of a connection the server closed without saying why, and it does not mention what becomes of the replacement. I extend it to name both reasons for a server-side close and to say that the new connection is kept in its turn. Nothing outside the tests has to change, since `KeepAlive` already takes the limit and `Requests()` already returns the bodies.

@@ -1,7 +1,8 @@
 // Kept connections ("GC_HTTP_REUSE"), attempt by attempt: consecutive
 // attempts to one server share a connection only when asked to; a connection
-// the server closed, or one idle past the bound, is replaced before anything
-// is sent; a request that went out is never sent a second time; a new TLS
+// the server closed (idle, or after its last request), or one idle past the
+// bound, is replaced before anything is sent, and the new one is kept in its
+// turn; a request that went out is never sent a second time; a new TLS
 // connection resumes the session.
 #include <gtest/gtest.h>
 
@@ -45,20 +46,25 @@
     const char* name;
     bool tls;  // every TLS answer says "Connection: close": each attempt needs a new one
     bool reuse;
+    std::size_t serverRequests;  // how many the server reads from one connection (clear text only)
     int serverIdleMs;  // how long the server keeps an idle connection
     int idleMs, pauseMs;
     std::size_t connections;  // for three attempts
     std::vector<bool> reused;
     std::size_t resumed;  // TLS handshakes that resumed a session
   } cases[] = {
-      {"off", false, false, 2000, 30000, 0, 3, {false, false, false}, 0},
-      {"on", false, true, 2000, 30000, 0, 1, {false, true, true}, 0},
+      {"off", false, false, 10, 2000, 30000, 0, 3, {false, false, false}, 0},
+      {"on", false, true, 10, 2000, 30000, 0, 1, {false, true, true}, 0},
       // Closed by the server while idle: found closed before anything is
       // sent, so replaced without a failed attempt.
-      {"server closes idle connections", false, true, 50, 30000, 400, 3, {false, false, false}, 0},
-      {"idle past the client's bound", false, true, 2000, 50, 150, 3, {false, false, false}, 0},
-      {"tls, fresh", true, false, 0, 30000, 0, 3, {false, false, false}, 0},
-      {"tls, reuse", true, true, 0, 30000, 0, 3, {false, false, false}, 2},
+      {"server closes idle connections", false, true, 10, 50, 30000, 400, 3, {false, false, false}, 0},
+      // Closed by the server after its last request, which no answer
+      // announces: the pause lets the close arrive.
+      {"server allows one request", false, true, 1, 2000, 30000, 200, 3, {false, false, false}, 0},
+      {"server allows two requests", false, true, 2, 2000, 30000, 200, 2, {false, true, false}, 0},
+      {"idle past the client's bound", false, true, 10, 2000, 50, 150, 3, {false, false, false}, 0},
+      {"tls, fresh", true, false, 0, 0, 30000, 0, 3, {false, false, false}, 0},
+      {"tls, reuse", true, true, 0, 0, 30000, 0, 3, {false, false, false}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +72,7 @@
     if (c.tls) {
       ASSERT_TRUE(server.UseTls(files.certificateFile, files.privateKeyFile));
     } else {
-      server.KeepAlive(10, c.serverIdleMs);
+      server.KeepAlive(c.serverRequests, c.serverIdleMs);
     }
     ASSERT_TRUE(server.Start());
     std::vector<bool> reused;
@@ -85,6 +91,30 @@
     EXPECT_EQ(reused, c.reused);
     EXPECT_EQ(server.ResumedHandshakes(), c.resumed);
   }
+}
+
+TEST(ConnectionReuse, ReplacementOfAClosedConnectionIsKeptInItsTurn) {
+  ScriptedServer server("127.0.0.1", Script::Respond(200, "result=0"));
+  server.KeepAlive(2);
+  ASSERT_TRUE(server.Start());
+  std::vector<std::string> sent;
+  std::vector<bool> reused;
+  for (int i = 0; i < 5; ++i) {
+    // Lets the server's close arrive before the next attempt.
+    if (i > 0) std::this_thread::sleep_for(milliseconds(200));
+    HttpAttemptRequest request = RequestTo(server, true, milliseconds(30000));
+    request.body = "Z=" + std::to_string(i);
+    const HttpAttemptResult result = PerformHttpAttempt(request);
+    EXPECT_EQ(result.failure, std::nullopt) << HttpFailureName(result.failure);
+    sent.push_back(request.body);
+    reused.push_back(result.reused);
+  }
+  EXPECT_EQ(reused, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(server.Connections(), 3u);
+  // Every request arrived once, in order, whichever connection took it.
+  std::vector<std::string> received;
+  for (const auto& request : server.Requests()) received.push_back(request.body);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(ConnectionReuse, RequestThatWentOutIsNeverSentTwice) {
